When an exception escapes from sending one real-time change, the draining task ends and nothing reads the change queue any more. The start call keeps waiting and the per-host listeners stay blocked on their next write until the context ends, so one bad send silences real-time events. Draining should resume after such a failure, so that later changes still reach the sender.

StartRealTimeEventListener starts one "realtime-drain" task, starts the listeners and then sits in ctx.Done().Wait(). The flag draining only records whether the thread could be created. If BroadcastToAgentCore throws, the exception leaves listenForEventChange, and the TaskGroup ends that task and reports the error. The waiting thread never learns of this. The queue is unbuffered and has not been closed, so each listener blocks on its next write until ctx ends. BroadcasterSer does not promise not to throw. Whether the production sender ever does, beyond something like std::bad_alloc, still has to be checked.

The code already treats a queue without a reader as unacceptable, because the else branch drains on the calling thread when no task can be started. I want the same care when the task starts and fails later. A child context from WithCancel(ctx) fits well: it ends with ctx, and the task can cancel it from a catch block before rethrowing. The calling thread waits on that child instead of ctx, and then checks ctx.Cancelled() to tell a reload or shutdown from a failure. Rethrowing keeps the group's error report as it is today.

I considered catching the exception around each send inside listenForEventChange, but that function is also called directly, and its callers would stop seeing the exception. Moving the drain to the calling thread after the first failure is also possible, but a second exception would then leave the start call and take the listeners down with it. Starting a fresh task survives repeated failures. If no thread can be had for the new task, the existing fallback takes over, and an exception there still reaches the caller, as it does now.

Take three changes, A, B and C, where the sender throws on B. Today A is sent, B is lost, and the listener writing C blocks until ctx ends, when C is dropped. With the restart, A is sent and B is still lost, because it had already been taken from the queue. The child context then ends, a second "realtime-drain" task starts on the same queue, and C is sent. If the sender throws on every change, each one costs an error report and a new thread. The loop does not spin between changes, since a new task waits in Receive until something is written.

The failure may happen before the listener start returns. That is safe, because a cancelled context stays cancelled and the later wait returns at once. If ctx ends just after the ctx.Cancelled() check, the new drain runs under a cancelled context and finishes promptly. Stop still joins whichever task is current before this object can go away. A test should use a sender that throws once, write another change afterwards and expect it to arrive, then cancel ctx and expect the start call to return. A second case should let the restart fail to get a thread and check that the calling thread drains.

@@ -1,7 +1,8 @@
 /*
  * Carries changes from the per-host listeners to the sender through a queue made anew for each
  * listener start. The start call normally gives the draining to a task and blocks until its
- * context ends; without that task it drains on the calling thread.
+ * context ends, starting the task again when an exception ended it; without that task it drains
+ * on the calling thread.
  */
 #include "broadcast/realtime_broadcaster.h"
 
@@ -42,17 +43,35 @@
       newTasks_ ? newTasks_(ctx, std::move(onError))
                 : std::make_unique<TaskGroup>(ctx, std::move(onError));
   collect::ChangeQueue eventChange;
-  // Started before the listeners, so that a reader is there when the first change is written. The
-  // copies of the queue object refer to one queue.
-  const bool draining = tasks->Start("realtime-drain", [this, tx, eventChange](const Context& c) {
-    listenForEventChange(c, tx, eventChange, dataPath_, *broadcast_);
-  });
+  // Starts a draining task and gives a context that ends with `ctx` or when the task fails; empty
+  // when the task could not be started. The copies of the queue object refer to one queue, so a new
+  // task reads on where a failed one stopped.
+  const auto startDrain = [&]() -> std::optional<Context> {
+    const auto [drain, cancelDrain] = WithCancel(ctx);
+    const bool started = tasks->Start(
+        "realtime-drain", [this, tx, eventChange, failed = cancelDrain](const Context& c) {
+          try {
+            listenForEventChange(c, tx, eventChange, dataPath_, *broadcast_);
+          } catch (...) {
+            failed();
+            throw;  // the group reports it
+          }
+        });
+    if (!started) return std::nullopt;
+    return drain;
+  };
+  // Started before the listeners, so that a reader is there when the first change is written.
+  std::optional<Context> draining = startDrain();
   // Has to return while the listeners run in the group: the wait or the fallback drain comes after
   // it.
   hm_->StartRealTimeEventListener(ctx, tx, eventChange, brokerPath, *tasks);
-  if (draining) {
-    ctx.Done().Wait();
-  } else {
+  while (draining) {
+    draining->Done().Wait();
+    if (ctx.Cancelled()) break;
+    // The task failed: the change it held is lost, the later ones need a reader again.
+    draining = startDrain();
+  }
+  if (!draining) {
     // No thread for the queue: the listeners must not block on it until the next reload.
     listenForEventChange(ctx, tx, eventChange, dataPath_, *broadcast_);
   }
